The test BoundsAreReachedOnTheLevelSets takes an arc cosine and a range distance for every pair of vectors from two dense level sets, which can exceed two million pairs per trial. Almost all of that work goes into pairs that lie well inside the allowed ranges or that repeat the angle of another pair. Make this pair loop much cheaper, so that the unit tests stay quick to run. The level sets must stay as dense as they are, the three expectations must keep their tolerances, and a pair outside the ranges must still be found.

The cost sits in the double loop over A and B. Each level set is sampled at 720 azimuths, and level_set stores two vectors per usable azimuth, so each set holds up to 1440 vectors and one trial visits up to 2,073,600 pairs. For each pair the loop calls angle, which ends in std::acos, and then outside, which measures the distance to the ranges. The results are only three numbers: the smallest angle lo, the largest angle hi and the worst deviation from the ranges.

None of the three needs an angle per pair. The arc cosine falls monotonically, so the smallest angle belongs to the largest cosine and the largest angle to the smallest cosine. It is enough to track cmax and cmin and to call std::acos once for each after the loop. I start them at -1 and 1, so an empty level set still gives lo = pi and hi = 0, as the present starting values do.

The worst deviation needs more care, because outside works on angles. A pair inside a range contributes 0, so only pairs that may be outside need their angle. I convert the bounds to cosines once per trial and test each pair with plain comparisons. For ranges of 0.5 to 1.0 and 2.1416 to 2.6416, the first range becomes cosines from about 0.5403 to 0.8776. A pair at angle 0.7 has cosine 0.7648. Today it costs an arc cosine and a call to outside that returns 0, and with the filter it is skipped with the same effect on worst. A pair at angle 0.3 has cosine 0.9553, which is in neither range, so it still goes through std::acos and outside and yields 0.2, exactly as now.

Comparing with the bare cosines of the bounds would quietly weaken the check near 0 and pi, where the cosine is flat. With a lower bound of 1e-8, its cosine rounds to 1, so a pair at angle 0 would count as inside although it is 1e-8 outside, and the expectation on worst allows only 1e-9. I therefore draw the cosine bounds in by 1e-12. The angle changes at least as much as its cosine, so a pair accepted by the filter lies at least about 1e-12 inside, far more than rounding can move it. In the example the upper cosine becomes 1 - 1e-12, the pair goes to std::acos, and the deviation of 1e-8 still fails the test.

Absent ranges need handling too, since kNoBound is -9999 and its cosine is an arbitrary number. For such a range I set a lower cosine of 2 and an upper one of -2, which no pair can satisfy. If the first range were absent as well, every pair would take the exact route, so a wrong result from calculateoiangles would show up as it does today.

The second saving comes from symmetry. level_set emits every vector with z and directly afterwards the same one with -z. Flipping z in both vectors of a pair leaves the scalar product unchanged, even in floating point, because the product of the two z components is the same. Every second vector of A against all of B therefore covers every angle, and at most 1,036,800 scalar products remain. The loop now depends on the order of the output, so the comment on level_set has to state it, and sharing x and y between the two vectors makes the mirroring plain.

The obvious alternative is a coarser sampling than 720 azimuths. I reject it because the expectations on lo and hi compare sampled extremes with the bounds to 2e-2, and fewer samples would make those extremes less sharp. Dropping outside in favour of a tolerance on cosines would also change what the 1e-9 means. The exact route stays the only source of worst.

The scalar product and its clamp move into a helper of their own, which angle then uses, so other users of angle get the same values. No new test is needed, since the existing expectations already pin the outcome: worst below 1e-9, and lo and hi within 2e-2 of the bounds. What remains to be checked is the actual gain in run time, which I expect to be large because few pairs should fall near a bound.

@@ -23,10 +23,11 @@
 // Normalised coupling of unit vector v in the tensor frame: (3z^2 - 1) + 1.5 R (x^2 - y^2).
 double coupling(const double v[3], double R) { return 3 * v[2] * v[2] - 1 + 1.5 * R * (v[0] * v[0] - v[1] * v[1]); }
 
-double angle(const double a[3], const double b[3]) {
-  double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  return std::acos(std::clamp(c, -1.0, 1.0));
-}
+double cosine(const double a[3], const double b[3]) {
+  return std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
+}
+
+double angle(const double a[3], const double b[3]) { return std::acos(cosine(a, b)); }
 
 // Distance of theta to the allowed ranges (0 inside).
 double outside(double theta, const double r[4]) {
@@ -34,6 +35,21 @@
   if (r[2] != ori_oi::kNoBound) d = std::min(d, std::max({r[2] - theta, theta - r[3], 0.0}));
   return d;
 }
+
+// The allowed ranges as cosines, drawn in by a margin far above rounding: an
+// angle whose cosine is inside is allowed, any other needs outside().
+struct CosRanges {
+  double lo[2], hi[2];
+  explicit CosRanges(const double r[4]) {
+    for (int k = 0; k < 2; ++k) {
+      // The cosine falls with the angle; an absent range holds no cosine.
+      bool none = r[2 * k] == ori_oi::kNoBound;
+      lo[k] = none ? 2.0 : std::cos(r[2 * k + 1]) + 1e-12;
+      hi[k] = none ? -2.0 : std::cos(r[2 * k]) - 1e-12;
+    }
+  }
+  bool inside(double c) const { return (c >= lo[0] && c <= hi[0]) || (c >= lo[1] && c <= hi[1]); }
+};
 
 void random_unit(std::mt19937& g, double v[3]) {
   std::normal_distribution<double> n(0.0, 1.0);
@@ -55,7 +71,8 @@
   for (int k = 0; k < 3; ++k) rot[0][k] = a[k], rot[1][k] = b[k], rot[2][k] = c[k];
 }
 
-// Unit vectors of the tensor frame whose normalised coupling is d.
+// Unit vectors of the tensor frame whose normalised coupling is d, each one
+// directly followed by its mirror image in z.
 std::vector<std::array<double, 3>> level_set(double d, double R, int n) {
   std::vector<std::array<double, 3>> out;
   double eta = 1.5 * R;
@@ -64,8 +81,9 @@
     double z2 = (d + 1 - eta * c2) / (3 - eta * c2);
     if (z2 < 0 || z2 > 1) continue;
     double z = std::sqrt(z2), r = std::sqrt(1 - z2);
-    out.push_back({r * std::cos(phi), r * std::sin(phi), z});
-    out.push_back({r * std::cos(phi), r * std::sin(phi), -z});
+    double x = r * std::cos(phi), y = r * std::sin(phi);
+    out.push_back({x, y, z});
+    out.push_back({x, y, -z});
   }
   return out;
 }
@@ -98,13 +116,18 @@
     double d1 = -1 - eta + (3 + eta) * u(g), d2 = -1 - eta + (3 + eta) * u(g), r[4];
     ori_oi::calculateoiangles(d1, d2, 1.0, R, r);
     auto A = level_set(d1, R, 720), B = level_set(d2, R, 720);
-    double lo = kPi, hi = 0.0, worst = 0.0;
-    for (const auto& a : A)
+    // Mirroring both vectors in z keeps their angle, so every second vector of
+    // A will do. The extreme cosines give the extreme angles; only a pair not
+    // clearly inside the ranges needs its own angle.
+    const CosRanges allowed(r);
+    double cmax = -1.0, cmin = 1.0, worst = 0.0;
+    for (int i = 0; i < int(A.size()); i += 2)
       for (const auto& b : B) {
-        double th = angle(a.data(), b.data());
-        lo = std::min(lo, th), hi = std::max(hi, th);
-        worst = std::max(worst, outside(th, r));
+        double c = cosine(A[i].data(), b.data());
+        cmax = std::max(cmax, c), cmin = std::min(cmin, c);
+        if (!allowed.inside(c)) worst = std::max(worst, outside(std::acos(c), r));
       }
+    double lo = std::acos(cmax), hi = std::acos(cmin);
     double top = r[2] == ori_oi::kNoBound ? r[1] : r[3];
     EXPECT_LT(worst, 1e-9);
     EXPECT_NEAR(lo, r[0], 2e-2) << "R " << R << " d " << d1 << " " << d2;
